`tamasset help` ignores whatever follows it. `tamasset help decode` prints the whole command list instead of the usage of `decode`, and `tamasset help decod` prints the same list and exits 0, so a mistyped name looks like success. `version` and `--version` drop stray arguments in the same way.

Please make `help COMMAND` print the usage of that one command, also through `-h` and `--help`. An unknown name, more than one name, or any argument to `version` should give an error on stderr and exit status 2. Plain `help` and plain `version` must keep working, and the usage text should mention the new form.

The arguments after the first word matter only when `main` reaches its last line, which builds `Args(argv + 2, argv + argc)` and hands it to the command. The branch for `help`, `-h` and `--help` returns before that. It calls `PrintUsage(stdout)` and returns the result of the flush, and it never looks at `argc` again. `VersionMain` does receive its arguments, but its parameter has no name, so it cannot look at them either.

Take `tamasset help decode`. Today `word` is "help", the whole list goes to stdout, and the status is 0. `tamasset help decod` gives the same output and the same 0, although no such command exists. By contrast, `tamasset decod` reports `tamasset: unknown command 'decod'`, prints the usage on stderr and returns 2. The same typo is therefore an error in one position and a success in the other, which misleads a person and also a script that checks the status.

The table already holds what a useful answer needs, because each `Command` has a `usage` string and `Find` looks an entry up by its word. So I prefer to give the argument a meaning rather than merely refuse it. After the change, `help decode` prints `usage: tamasset decode IN.tga|IN.bmp|IN.pcx OUT.png|OUT.pam` on stdout and returns 0, while `help decod` takes the same path as an unknown first word: the same message, the list on stderr, and status 2.

I considered making `help` an ordinary entry in `kCommands`. That would add a line to the list of commands, and the function would have to read the table that contains a pointer to it, which needs a forward declaration. It would also leave `-h` and `--help` needing their own translation. Keeping `help` outside the table, with a small `HelpMain` after `Find`, is simpler. The comment above the table should say so, because otherwise a later reader may wonder why the word is absent.

Because `help` is not in the table, `help help` needs care. A plain lookup would answer that `help` is an unknown command, which is absurd right after the tool has obeyed it. I put the three spellings into one predicate, `IsHelpWord`, which both `main` and `HelpMain` use. `help help`, `help -h` and `--help --help` then print the full list, as they do today.

The `--version` spelling has a similar problem. `main` turns it into "version" in the call to `Find`, so a second caller of `Find` would not know the alias, and `help --version` would be rejected. Moving the translation into `Find` serves both callers with one rule. `tamasset --version` still reaches the same entry as `tamasset version`, so its output does not change.

More than one name after `help` is refused. I could print a usage line for each, but then I would have to decide what happens when the second of three is unknown, and nothing here suggests that anyone needs it. `help decode map` therefore reports the unexpected `map` and returns 2. That check comes first in `HelpMain`, so nothing has been written to stdout when the call fails. The error names the first surplus argument, which is usually enough to spot a quoting mistake.

For `version`, any argument is an error. `tamasset version 2` prints the version and returns 0 at present; afterwards it prints `tamasset: version takes no arguments, unexpected '2'` on stderr and returns 2. An empty string counts as an argument too, since the vector is then not empty. The message says `version` even when the user typed `--version`, because the function sees only what follows the word. I accept that, as the meaning is still clear. This is stricter than before, but a call with stray words was never a meaningful request.

The unknown-command report now has two callers, so it becomes a function, `UnknownCommand`, that prints the existing message and list and returns 2. The text for an unknown first word stays as it is, apart from the extra line in the usage header, `tamasset help [COMMAND]`. That line appears wherever the full list is printed, so a check that compares the whole listing byte for byte would have to be looked at. The success paths of `HelpMain` end in the same `fflush` test as before, so a failed write to stdout still gives 1.

Tests should pin the status and the stream together. `help decode` should give one line on stdout and 0, and `-h decode` and `--help decode` should match it. `help decod`, `help decode map`, `version 2` and `--version 2` should give 2 with an empty stdout. `help`, `help help` and `help --version` should give 0, and so should plain `version` and `--version`, with the version line unchanged.

@@ -1,5 +1,6 @@
 // tamasset: the project's asset tool. Makes the game's art, maps, models, sounds and the bundled
-// demo from our own sources, and checks files people make ("tamasset help" lists the commands).
+// demo from our own sources, and checks files people make ("tamasset help" lists the commands,
+// "tamasset help COMMAND" shows the usage of one).
 // Each product has a room of its own (pictures, images, maps, models, sounds, demos) whose header
 // declares its commands; this file holds the one table of them.
 #include <cstdio>
@@ -19,7 +20,13 @@
 namespace tam::asset {
 namespace {
 
-int VersionMain(const Args&) {
+// Takes no arguments: a stray one is refused, not ignored.
+int VersionMain(const Args& args) {
+    if (!args.empty()) {
+        std::fprintf(stderr, "tamasset: version takes no arguments, unexpected '%s'\n",
+                     args[0].c_str());
+        return 2;
+    }
     std::puts("tamasset " TAM_VERSION);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -30,7 +37,8 @@
     CommandMain main;
 };
 
-// The commands in the order "help" lists them.
+// The commands in the order "help" lists them. "help" itself is not among them: it reads this
+// table, and main takes it before looking here.
 constexpr Command kCommands[] = {
     {"decode",
      "decode IN.tga|IN.bmp|IN.pcx OUT.png|OUT.pam",
@@ -85,15 +93,46 @@
 };
 
 void PrintUsage(FILE* to) {
-    std::fprintf(to, "usage: tamasset COMMAND [ARGS...]\n       tamasset -h | --help | --version\n"
+    std::fprintf(to, "usage: tamasset COMMAND [ARGS...]\n       tamasset help [COMMAND]\n"
+                     "       tamasset -h | --help | --version\n"
                      "commands:\n");
     for (const Command& c : kCommands) std::fprintf(to, "  %s\n", c.usage);
 }
 
+// The command called `word`, "--version" being another name of "version"; null if there is none.
 const Command* Find(std::string_view word) {
+    if (word == "--version") word = "version";
     for (const Command& c : kCommands)
         if (word == c.word) return &c;
     return nullptr;
+}
+
+bool IsHelpWord(std::string_view word) {
+    return word == "help" || word == "-h" || word == "--help";
+}
+
+// Reports on stderr that no command is called `word`, with the list of those there are.
+int UnknownCommand(const std::string& word) {
+    std::fprintf(stderr, "tamasset: unknown command '%s'\n", word.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
+
+// Without arguments the list of all commands; with the name of one, the usage of that one.
+int HelpMain(const Args& args) {
+    if (args.size() > 1) {
+        std::fprintf(stderr, "tamasset: help takes at most one command, unexpected '%s'\n",
+                     args[1].c_str());
+        return 2;
+    }
+    if (args.empty() || IsHelpWord(args[0])) {
+        PrintUsage(stdout);
+    } else {
+        const Command* command = Find(args[0]);
+        if (!command) return UnknownCommand(args[0]);
+        std::printf("usage: tamasset %s\n", command->usage);
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -106,15 +145,9 @@
         return 2;
     }
     const std::string word = argv[1];
-    if (word == "help" || word == "-h" || word == "--help") {
-        PrintUsage(stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    const Command* command = Find(word == "--version" ? "version" : word);
-    if (!command) {
-        std::fprintf(stderr, "tamasset: unknown command '%s'\n", argv[1]);
-        PrintUsage(stderr);
-        return 2;
-    }
-    return command->main(Args(argv + 2, argv + argc));
+    const Args args(argv + 2, argv + argc);
+    if (IsHelpWord(word)) return HelpMain(args);
+    const Command* command = Find(word);
+    if (!command) return UnknownCommand(word);
+    return command->main(args);
 }
